A section whose `frequency` is at or above half the sample rate gets coefficients that make it blow up or act at a wrong, folded frequency. At 0 Hz or below the design degenerates too, so old history can keep growing. A rate change alone can cause this, since the setting stays where it was. Outside the open range from 0 Hz to half the sample rate, each response type should settle to the constant level its response approaches at that end, with `outputGain` still applied. Disabled sections and frequencies inside the range must keep their present results.

`updateCoefficients` accepts any value in `frequency` and turns it straight into an angle, w0 = 2 pi frequency / sampleRate. The only condition checked before that is the range of `type`. The formulas that follow are meant for an angle strictly between 0 and pi, and nothing enforces that. When the angle leaves that interval, the sine and cosine still give ordinary numbers, so the failure shows up only in the behaviour of the finished section.

The sign of `alpha` is the heart of it. `alpha` is the sine of w0 divided by twice `q`, so just above half the sample rate the sine is negative and `alpha` is too. In the low-pass case a0 is 1 + alpha and a2 is 1 - alpha, and the ratio a2 / a0 is the product of the two poles. With a positive `alpha` that product stays below 1 in magnitude. With a negative one it exceeds 1, and the recursion is unstable.

A concrete case is a low-pass at 20000 Hz with `q` at 0.7071 and a rate of 32000 Hz. Then w0 is 1.25 pi, sine and cosine are both about -0.7071, and `alpha` is -0.5. That gives a0 = 0.5, a1 = 1.4142 and a2 = 1.5, so the normalised values are a[1] = 2.8284 and a[2] = 3. The poles are a complex pair with a radius of about 1.73, so any input starts an oscillation whose envelope grows by that factor on every sample.

Still higher frequencies fail more quietly. At 1.2 times the sample rate the angle has gone past a full turn, the sine is positive again, and the result is a stable filter at 0.2 times the rate. That is a folded corner nobody asked for, and it is harder to notice than a blow-up.

The lower end has its own fault. At 0 Hz the sine is 0 and the cosine is 1, so the low-pass numerator is all zeros while the denominator is 1, -2, 1, a double pole at z = 1. A section started from zero state stays silent, but a redesign keeps the running state. With 0.5 and -0.4 in the two TDFII state values and silent input, the output runs 0.5, 0.6, 0.7 and goes on rising.

This is reachable without a careless caller. `setSampleRate` stores the new rate and redesigns while `frequency` keeps its value, so a corner that is legal at 44100 Hz can land above half of a lower rate. The state is restarted in that case, but a restart does not help when the new poles lie outside the unit circle.

The obvious remedy is to clamp the frequency to a little below half the rate. I decide against it because the margin would be arbitrary, and because a section clamped that way has poles very close to z = -1. It would be stable on paper and ring for a long time. Keeping the previous coefficients, as happens for an unknown type, is no better: after a rate change the old values belong to a different rate.

What does have a clear meaning is the limit. As the corner moves to either end of the band, the numerator and denominator of each type become proportional, or the numerator vanishes, and the response away from the band edge itself turns into a constant. A constant needs no recursion at all: b[0] holds the level and the other stored values are zero apart from a[0] = 1.

The level depends on the type and the end. A low-pass at the top passes everything and at 0 Hz passes nothing, and the high-pass is the mirror image. The band-pass gives 0 at both ends. The low shelf gives A * A at the top, because the whole band lies under the shelf, and 1 at 0 Hz, while the high shelf swaps the two. Notch, peak and all-pass give 1 at both ends. These shelf values match the two ends that the shelf formulas already reach, so I note the connection beside them.

With this, the 20000 Hz low-pass at 32000 Hz stores 1, 0, 0 in both arrays when `outputGain` is 0 dB, and the input passes unchanged. A low shelf in the same position with 6 dB of `gain` stores about 1.995 in b[0]. In the 0 Hz low-pass example the retained state gives 0.5, then -0.4, then exact silence, since with zero feedback the TDFII state is empty after two samples. History is still carried over; it now simply runs out.

The order inside the function has to change a little. The disabled state must win over an out-of-range frequency, because a disabled section copies its input whatever its settings are. I therefore settle it right after the type check, before any angle is computed. It is the same kind of section, a constant level of 1, so both cases can share one small function that writes the two arrays. The type check stays first, so an unknown type still leaves the coefficients alone, enabled or not.

`outputGain` belongs to these constant sections too, as it is a plain amplitude on the output and has nothing to do with the corner. That means `g` has to be known before the frequency is judged, so its calculation moves up. The expression is the same and still scales only the numerator. The references to the `a` and `b` arrays move up for the same reason.

For frequencies inside the range the arithmetic does not change. At 1000 Hz and 44100 Hz w0 is still 0.1425 and `alpha` still 0.1004, and the values are still divided by a0 as before. The comparisons include the exact end points, since 0 Hz and exactly half the rate are where the poles sit on the unit circle. `q` remains the caller's responsibility: inside the range it is still a divisor, and the comment keeps saying so.

A test should pin the constant level for all eight types, once at 0 Hz and once at or above half the rate, with a nonzero `gain` so that the shelves are told apart from 1. One case should set `outputGain` and check that it multiplies the level, and one should disable a section at an illegal frequency and expect an exact copy of the input. I would also redesign a running low-pass to 0 Hz, feed silence and expect zeros from the third sample on. An ordinary in-range design compared with the closed formulas guards the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns a section's type, frequency, gains and Q into normalised digital coefficients. Shared
- * terms come first, the type then selects six raw values, and these are divided by a0 and stored
- * where the base class's processing reads them. The running state is not touched, so a redesign
- * between two blocks carries on from the same history.
+ * Turns a section's type, frequency, gains and Q into normalised digital coefficients. A disabled
+ * section and a frequency outside the band from 0 Hz to half the sample rate are settled first,
+ * each as one constant level. For the rest, shared terms come first, the type then selects six raw
+ * values, and these are divided by a0 and stored where the base class's processing reads them. The
+ * running state is not touched, so a redesign between two blocks carries on from the same history.
  */
 #include "RBJFilter.h"
 
@@ -11,6 +12,54 @@
 
 namespace Sorvik
 {
+namespace
+{
+/** The level a design approaches, away from the band edge itself, as its frequency reaches an end
+    of the band: half the sample rate for `above`, otherwise 0 Hz. `A` is the square root of the
+    linear gain. */
+template <typename T>
+T flatGain (RBJType type, bool above, T A)
+{
+    switch (type)
+    {
+        case RBJType::LowPass:
+            return above ? T (1) : T (0);
+
+        case RBJType::HighPass:
+            return above ? T (0) : T (1);
+
+        case RBJType::BandPass:
+            return T (0);
+
+        case RBJType::LowShelf:
+            return above ? A * A : T (1);
+
+        case RBJType::HighShelf:
+            return above ? T (1) : A * A;
+
+        case RBJType::Notch:
+        case RBJType::Peak:
+        case RBJType::AllPass:
+            // Numerator and denominator become equal at both ends.
+            break;
+    }
+
+    return T (1);
+}
+
+/** Stores a section without feedback that only multiplies its input by `level`. */
+template <typename T>
+void storeFlat (HeapBlock<T>& a, HeapBlock<T>& b, T level)
+{
+    a[0] = T (1);
+    a[1] = T (0);
+    a[2] = T (0);
+    b[0] = level;
+    b[1] = T (0);
+    b[2] = T (0);
+}
+} // namespace
+
 template <typename T, template <typename, int> class Structure>
 RBJFilter<T, Structure>::RBJFilter()
 {
@@ -28,9 +77,32 @@
     if (type < (int) RBJType::LowPass || type > (int) RBJType::AllPass)
         return;
 
+    auto& a = this->coefficients.a;
+    auto& b = this->coefficients.b;
+
+    if (! enabled)
+    {
+        // A level of 1 copies the input, so a disabled section ignores `outputGain` as well.
+        storeFlat (a, b, T (1));
+        return;
+    }
+
+    // This is a plain amplitude, hence 20 and not 40.
+    const T g = std::pow (T (10), outputGain / T (20));
     // A is the square root of the linear gain, because peak and shelves reach A * A: 6 dB gives A
     // = 1.413 and a full gain of about 1.995.
     const T A = std::pow (T (10), gain / T (40));
+
+    // At the ends of the band the poles reach the unit circle, and beyond them the angle folds
+    // back, so the formulas below hold only strictly between the two.
+    const bool above = frequency >= (T) this->sampleRate / T (2);
+
+    if (above || frequency <= T (0))
+    {
+        storeFlat (a, b, g * flatGain ((RBJType) type, above, A));
+        return;
+    }
+
     // 1000 Hz at 44100 Hz gives w0 = 0.1425 and, with Q 0.7071, alpha = 0.1004. `q` is a divisor
     // and must not be zero.
     const T w0 = T (2) * std::numbers::pi_v<T> * frequency / (T) this->sampleRate;
@@ -48,6 +120,7 @@
             b0 = (T (1) - cs) / T (2);
             b1 = T (1) - cs;
             b2 = (T (1) - cs) / T (2);
+            // The product of the poles is a2 / a0; a positive alpha keeps it below 1 in magnitude.
             a0 = T (1) + alpha;
             a1 = T (-2) * cs;
             a2 = T (1) - alpha;
@@ -82,7 +155,8 @@
 
         case RBJType::LowShelf:
             // These sums give a gain of A * A at DC and 1 at half the sample rate; the high shelf
-            // swaps the two ends.
+            // swaps the two ends. `flatGain` picks one of these two levels for a corner outside
+            // the band.
             b0 = A * ((A + T (1)) - (A - T (1)) * cs + shelf);
             b1 = T (2) * A * ((A - T (1)) - (A + T (1)) * cs);
             b2 = A * ((A + T (1)) - (A - T (1)) * cs - shelf);
@@ -121,24 +195,7 @@
             break;
     }
 
-    auto& a = this->coefficients.a;
-    auto& b = this->coefficients.b;
-
-    if (! enabled)
-    {
-        // These values copy the input, so a disabled section ignores `outputGain` as well.
-        a[0] = T (1);
-        a[1] = T (0);
-        a[2] = T (0);
-        b[0] = T (1);
-        b[1] = T (0);
-        b[2] = T (0);
-        return;
-    }
-
-    // This is a plain amplitude, hence 20 and not 40. It scales only the numerator, which leaves
-    // the poles where they are.
-    const T g = std::pow (T (10), outputGain / T (20));
+    // `g` scales only the numerator, which leaves the poles where they are.
     a[0] = T (1);
     a[1] = a1 / a0;
     a[2] = a2 / a0;
